EnumerateAdapters promises one consistent snapshot, but it reads links and addresses in two separate dumps, and the kernel's interrupted flag covers only changes during a single dump. A link created between the two dumps loses its addresses, and a link removed there stays listed without any. Address selection can then work from a list that never existed.

A link or address change announced during the enumeration that contradicts the list should count as an interrupted attempt, with the same retry limit and the same failure after the last one. Announcements that change nothing in the list must not cost an attempt. If announcements cannot be received, the enumeration fails. The receive hook sees those datagrams too.

EnumerateAdapters runs RTM_GETLINK and then RTM_GETADDR on one socket, and it starts again when either dump comes back as Interrupted. The comment above it claims that reading until a dump is unflagged gives one consistent list. That holds for each dump on its own. NLM_F_DUMP_INTR says that the list changed while that dump was walking it, so a change that falls after the last link reply and before the first address reply sets no flag in either dump.

Take a machine with only lo at index 1. After the link dump, a tool creates veth0 at index 3 and gives it 192.0.2.7. The link dump holds index 1 and the address dump holds an address for index 3. In assemble, position has no entry for 3, so the record hits the continue and vanishes. The caller gets a list with lo alone and no sign that anything is wrong.

The opposite case is just as quiet. If eth0 at index 2 is deleted between the dumps, the link record for index 2 is already collected, while the address dump has nothing for it. The result is an adapter without addresses, although a moment earlier it had one and a moment later it does not exist. The registration code in LocalIPAddress.cpp takes its adapters from GetAdapterList, so it would choose an address from that list.

The kernel already offers what is needed. rtnetlink announces link and address changes to multicast groups, and a socket subscribed before the first dump queues every announcement that arrives during both. I open such a socket first, run the dumps as before, and then read the queue. The subscription has to come first, because a change between the link dump and a later subscription would be lost again.

The simplest rule would be to retry on any announcement at all, but that is too coarse. The kernel sends RTM_NEWLINK for many things this file does not record, such as carrier changes and wireless events, and RTM_NEWADDR again when an IPv6 address finishes duplicate address detection. A machine with a busy wireless link could then use up maxAttempts and get no list, where today it gets a correct one. So each announcement is compared with what the dumps recorded, and only a contradiction counts.

That comparison is enough. If every queued announcement agrees with the snapshot, then everything that was announced as changed already stands in the snapshot with its new value, and everything else was not announced as changing. The snapshot therefore describes the state at the end of the reading. A link that is created and removed within the window contradicts the list through its first announcement and costs one retry, which is harmless.

For links, agreement means the same index, name and type for RTM_NEWLINK, and absence of the index for RTM_DELLINK. For addresses it means the same index, family and bytes. For IPv4 it also includes IFA_F_PERMANENT, because that bit decides the DHCP flag. For IPv6 the bit does not affect the result, so I leave it out of the comparison. The same address held twice on one link with different prefix lengths counts as one here, since the records do not carry the prefix length.

One trap is the bridge. When a port joins or leaves a bridge, the kernel sends link messages with the family AF_BRIDGE to the same group, and an RTM_DELLINK of that kind means that the port left the bridge, not that the link is gone. Only messages with AF_UNSPEC describe the link itself, so on_change skips the others. Without this check, an ordinary bridge change would look like a deleted link.

I considered two alternatives. A second link dump after the address dump, compared with the first, would catch both examples, but it makes every enumeration pay for a third dump and adds datagrams that the fault injection hook would see each time. Applying the announcements to the snapshot instead of retrying would avoid the retry, but it would need its own rules for where a new address goes, because the header promises the kernel's order. The retry loop already exists, so I feed it one more reason.

Reading the announcements should not become a second parser. on_link and on_address mix the decision about the message type with the decoding, so I split the decoding into parse_link and parse_address and let the dump callbacks and on_change share it. The checks on payload length and attributes stay the same, and a malformed message still ends in MNL_CB_ERROR. parse_address leaves family at 0 for a record that on_address skips today, so the set of collected addresses does not change.

The receive step is shared as well. receive_datagram repeats after EINTR and calls afterReceive before anything is parsed, exactly as run_dump does now. The header documents the hook as being called with every datagram received from the kernel, so announcements go through it too. On a quiet system none are queued, and the hook sees the same dump datagrams as before.

The announcement socket is non-blocking, so EAGAIN means the queue is empty and the attempt is complete. ENOBUFS means that the kernel dropped announcements because the queue was full, and libmnl reports a truncated datagram as ENOSPC. In both cases something was announced that I cannot check, so I treat the attempt as interrupted. Any other error fails the enumeration, as a failed receive in run_dump does. If the socket cannot be opened or bound, the result is also no value, as for the dump socket today. In mnl_cb_run I pass 0 for the sequence and the port, which turns those checks off, because an announcement carries the numbers of whoever made the change.

With the new code, the veth0 example goes differently. The RTM_NEWLINK for index 3 finds no link with that index in the snapshot, so on_change returns MNL_CB_STOP and the attempt ends as Interrupted. The second attempt opens fresh sockets and lists both lo and veth0 with 192.0.2.7. In the eth0 example, the RTM_DELLINK finds index 2 still in the list, and the second attempt no longer contains it. If every attempt is contradicted, the result is no value, which matches the header's wording about concurrent changes.

A test can use the hook inside a network namespace: create a link with an address once, after the last link datagram, and expect the finished list to contain both. A second test should repeat such a change in every attempt and expect no value. A third should toggle something that is not recorded, such as the MTU of a dummy link, during a single permitted attempt and expect a normal list, because that pins down that harmless announcements cost nothing. Two comments also need to follow: the one above EnumerateAdapters, which credits the flag alone, and the one in assemble about links that appear after the link dump.

@@ -4,6 +4,16 @@
 // (the sequence number and port of every reply, attribute lengths, truncated datagrams, the interrupted-dump flag)
 // in a handful of calls and keeps the two dumps visible as messages and attributes; libnl-route's object caches
 // would add a second model of the same two dumps and many times the code behind it.
+//
+// Changes between the dumps. The kernel's interrupted-dump flag covers one dump at a time; a link or an address that
+// changes after the link dump has ended and before the address dump begins sets it in neither. A second socket,
+// subscribed to the link and address notifications before the first dump, collects what changes meanwhile. After the
+// dumps every queued notification is compared with the records they gave (on_change):
+// - when all of them agree, whatever was announced already stands in the records with its new value and the rest was
+//   not announced as changing, so the records are the state at the end of the reading;
+// - when one disagrees, the attempt counts as interrupted.
+// Comparing, rather than reading again on any notification, matters because the kernel also announces much that is
+// not recorded here (carrier, MTU, wireless events, the end of IPv6 duplicate address detection).
 //
 // "IPv4 configured by DHCP" on Linux. There is no per-link "DHCP enabled" switch in the kernel; the sign a DHCP
 // client leaves is the lifetime of the address it installs. An IPv4 address with a finite valid lifetime (the kernel
@@ -103,30 +113,37 @@
     return MNL_CB_OK;
 }
 
-int on_link(const nlmsghdr* message, void* data) {
-    if (message->nlmsg_type != RTM_NEWLINK)
-        return MNL_CB_OK;
+// Reads the link that a message describes; false when the message is malformed.
+bool parse_link(const nlmsghdr* message, LinkRecord& link) {
     if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg))
-        return MNL_CB_ERROR;
+        return false;
     const auto* header = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
     AttributeTable attributes;
     if (mnl_attr_parse(message, sizeof(ifinfomsg), collect_attribute, &attributes) < 0)
-        return MNL_CB_ERROR;
-
-    LinkRecord link;
+        return false;
+
     link.index = static_cast<ULONG>(header->ifi_index);
     link.type = header->ifi_type;
     if (const nlattr* name = attributes.entries[IFLA_IFNAME]; name && mnl_attr_validate(name, MNL_TYPE_NUL_STRING) >= 0)
         link.name = mnl_attr_get_str(name);
+    return true;
+}
+
+int on_link(const nlmsghdr* message, void* data) {
+    if (message->nlmsg_type != RTM_NEWLINK)
+        return MNL_CB_OK;
+    LinkRecord link;
+    if (!parse_link(message, link))
+        return MNL_CB_ERROR;
     static_cast<DumpState*>(data)->links.push_back(std::move(link));
     return MNL_CB_OK;
 }
 
-int on_address(const nlmsghdr* message, void* data) {
-    if (message->nlmsg_type != RTM_NEWADDR)
-        return MNL_CB_OK;
+// Reads the address that a message describes; false when the message is malformed. The record's family stays 0 when
+// the message holds no IPv4 or IPv6 address.
+bool parse_address(const nlmsghdr* message, AddressRecord& record) {
     if (mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
-        return MNL_CB_ERROR;
+        return false;
     const auto* header = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
     std::size_t length = 0;
     WORD family = 0;
@@ -137,20 +154,19 @@
         length = 16;
         family = WS_AF_INET6;
     } else {
-        return MNL_CB_OK;
+        return true;
     }
     AttributeTable attributes;
     if (mnl_attr_parse(message, sizeof(ifaddrmsg), collect_attribute, &attributes) < 0)
-        return MNL_CB_ERROR;
+        return false;
 
     // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a point-to-point link and equals
     // IFA_LOCAL elsewhere. IPv6 sends IFA_LOCAL only when a peer is configured.
     const nlattr* address =
         attributes.entries[IFA_LOCAL] ? attributes.entries[IFA_LOCAL] : attributes.entries[IFA_ADDRESS];
     if (!address || mnl_attr_get_payload_len(address) != length)
-        return MNL_CB_OK;
-
-    AddressRecord record;
+        return true;
+
     record.index = header->ifa_index;
     record.family = family;
     std::memcpy(record.bytes.data(), mnl_attr_get_payload(address), length);
@@ -158,8 +174,80 @@
     // IFA_FLAGS extends the 8-bit ifa_flags with the flags that do not fit there.
     if (const nlattr* flags = attributes.entries[IFA_FLAGS]; flags && mnl_attr_validate(flags, MNL_TYPE_U32) >= 0)
         record.flags = mnl_attr_get_u32(flags);
-    static_cast<DumpState*>(data)->addresses.push_back(record);
+    return true;
+}
+
+int on_address(const nlmsghdr* message, void* data) {
+    if (message->nlmsg_type != RTM_NEWADDR)
+        return MNL_CB_OK;
+    AddressRecord record;
+    if (!parse_address(message, record))
+        return MNL_CB_ERROR;
+    if (record.family != 0)
+        static_cast<DumpState*>(data)->addresses.push_back(record);
     return MNL_CB_OK;
+}
+
+// Whether the snapshot already shows what a link notification tells: the link as described, or no such link.
+bool agrees_with_links(const DumpState& snapshot, const LinkRecord& link, bool removed) {
+    const auto known = std::find_if(snapshot.links.begin(), snapshot.links.end(),
+                                    [&link](const LinkRecord& other) { return other.index == link.index; });
+    if (known == snapshot.links.end())
+        return removed;
+    return !removed && known->name == link.name && known->type == link.type;
+}
+
+// The same for an address notification. Whether the address is permanent counts for IPv4 only, where it decides the
+// DHCP flag; the other flags are not used.
+bool agrees_with_addresses(const DumpState& snapshot, const AddressRecord& address, bool removed) {
+    const std::uint32_t comparedFlags = address.family == WS_AF_INET ? IFA_F_PERMANENT : 0u;
+    const bool present = std::any_of(
+        snapshot.addresses.begin(), snapshot.addresses.end(), [&address, comparedFlags](const AddressRecord& known) {
+            return known.index == address.index && known.family == address.family && known.bytes == address.bytes &&
+                   ((known.flags ^ address.flags) & comparedFlags) == 0;
+        });
+    return present != removed;
+}
+
+// Compares one notification with the snapshot in data; stops at the first that contradicts it.
+int on_change(const nlmsghdr* message, void* data) {
+    const auto& snapshot = *static_cast<const DumpState*>(data);
+    bool agrees = true;
+    if (message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK) {
+        LinkRecord link;
+        if (!parse_link(message, link))
+            return MNL_CB_ERROR;
+        // A bridge announces its ports to the same group as AF_BRIDGE; RTM_DELLINK then means that the port left the
+        // bridge, not that the link is gone.
+        if (static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message))->ifi_family == AF_UNSPEC)
+            agrees = agrees_with_links(snapshot, link, message->nlmsg_type == RTM_DELLINK);
+    } else if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR) {
+        AddressRecord address;
+        if (!parse_address(message, address))
+            return MNL_CB_ERROR;
+        if (address.family != 0)
+            agrees = agrees_with_addresses(snapshot, address, message->nlmsg_type == RTM_DELADDR);
+    }
+    return agrees ? MNL_CB_OK : MNL_CB_STOP;
+}
+
+// An rtnetlink socket subscribed to the given multicast groups; null when it cannot be opened or bound.
+MnlSocket open_route_socket(int flags, unsigned groups) {
+    MnlSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | flags));
+    if (socket && mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) < 0)
+        socket.reset();
+    return socket;
+}
+
+// Receives one datagram, trying again after a signal. Returns its length, or a negative value with errno set.
+ssize_t receive_datagram(mnl_socket* socket, std::vector<char>& buffer, const AdapterEnumerationOptions& options) {
+    ssize_t received = 0;
+    do {
+        received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    } while (received < 0 && errno == EINTR);
+    if (received >= 0 && options.afterReceive)
+        options.afterReceive(std::as_writable_bytes(std::span(buffer.data(), static_cast<std::size_t>(received))));
+    return received;
 }
 
 bool datagram_interrupted(const void* datagram, int length) {
@@ -188,14 +276,9 @@
     const unsigned portId = mnl_socket_get_portid(socket);
     std::vector<char> buffer(kReceiveBufferSize);
     for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t received = receive_datagram(socket, buffer, options);
+        if (received < 0)
             return DumpOutcome::Failed;
-        }
-        if (options.afterReceive)
-            options.afterReceive(std::as_writable_bytes(std::span(buffer.data(), static_cast<std::size_t>(received))));
         // libmnl stops at an interrupted message too, but reports it as errno EINTR, which a kernel error reply
         // could also carry; looking at the flag first keeps the two apart.
         if (datagram_interrupted(buffer.data(), static_cast<int>(received)))
@@ -204,6 +287,27 @@
             mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence, portId, callback, &state);
         if (result == MNL_CB_STOP)
             return DumpOutcome::Complete;
+        if (result < 0)
+            return DumpOutcome::Failed;
+    }
+}
+
+// Reads the notifications queued on the non-blocking socket since it was bound. Complete when all of them agree with
+// the dumped state, Interrupted when one contradicts it or some were lost.
+DumpOutcome check_changes(mnl_socket* changes, DumpState& state, const AdapterEnumerationOptions& options) {
+    std::vector<char> buffer(kReceiveBufferSize);
+    for (;;) {
+        const ssize_t received = receive_datagram(changes, buffer, options);
+        if (received < 0) {
+            if (errno == EAGAIN)
+                return DumpOutcome::Complete;
+            // ENOBUFS: the queue overflowed and notifications were dropped; ENOSPC: libmnl found one truncated.
+            return errno == ENOBUFS || errno == ENOSPC ? DumpOutcome::Interrupted : DumpOutcome::Failed;
+        }
+        // Notifications carry the sequence number and port of whoever made the change; 0 leaves both unchecked.
+        const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), 0, 0, on_change, &state);
+        if (result == MNL_CB_STOP)
+            return DumpOutcome::Interrupted;
         if (result < 0)
             return DumpOutcome::Failed;
     }
@@ -283,7 +387,8 @@
 
     std::vector<std::vector<CString>> ipv4Texts(adapters.size());
     for (const AddressRecord& record : state.addresses) {
-        // An address of a link that appeared after the link dump belongs to no adapter of this snapshot.
+        // A link announced after the link dump makes EnumerateAdapters read again, so an address without a link is
+        // at most one whose link was not announced in time; it belongs to no adapter of this snapshot.
         const auto found = position.find(record.index);
         if (found == position.end())
             continue;
@@ -367,21 +472,28 @@
 // Windows hands over the adapter list as one consistent snapshot, taken at one moment. Linux has no such call: the
 // kernel walks its links and addresses while it answers the dumps, and when they change during the walk (an address
 // added or expiring, a link coming or going) it flags the replies NLM_F_DUMP_INTR to say that the list it gave is
-// not one that ever existed at one moment. Reading again until a dump comes back unflagged is how Linux gives the
-// same one consistent list: the whole enumeration, links and addresses, starts again on a fresh socket, up to
-// maxAttempts (three) times. A machine whose addresses keep changing faster than that is not waited on for ever:
-// after the last try the enumeration fails, and the caller gives the empty address as for every other failure.
+// not one that ever existed at one moment. The flag speaks for one dump; a change that falls between the link dump
+// and the address dump is found by the notifications collected meanwhile (check_changes). Reading again until both
+// dumps come back unflagged and no notification contradicts them is how Linux gives the same one consistent list:
+// the whole enumeration, links and addresses, starts again on fresh sockets, up to maxAttempts (three) times. A
+// machine whose addresses keep changing faster than that is not waited on for ever: after the last try the
+// enumeration fails, and the caller gives the empty address as for every other failure.
 std::optional<std::vector<AdapterAddresses>> EnumerateAdapters(const AdapterEnumerationOptions& options) {
     try {
         for (int attempt = 0; attempt < options.maxAttempts; ++attempt) {
-            MnlSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-            if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+            // Subscribed before the first dump: a change made before the subscription is seen by both dumps.
+            const MnlSocket changes =
+                open_route_socket(SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+            const MnlSocket socket = open_route_socket(0, 0);
+            if (!changes || !socket)
                 return std::nullopt;
             const auto sequence = static_cast<std::uint32_t>(std::time(nullptr));
             DumpState state;
             DumpOutcome outcome = run_dump(socket.get(), RTM_GETLINK, sequence, on_link, state, options);
             if (outcome == DumpOutcome::Complete)
                 outcome = run_dump(socket.get(), RTM_GETADDR, sequence + 1, on_address, state, options);
+            if (outcome == DumpOutcome::Complete)
+                outcome = check_changes(changes.get(), state, options);
             if (outcome == DumpOutcome::Failed)
                 return std::nullopt;
             if (outcome == DumpOutcome::Complete)
